The handshake tests count the requests to the port and the pauses separately, so nothing checks how the two interleave. A handshake that paused after its probes instead of before them could still pass. So could one that paused after a failed quit, although a comment there promises no waiting.

Let the tests see the requests and pauses of a run in the order they happened, and check that order for agents that leave in time, leave too late or refuse to quit. Also cover running the handshake again after a failed run. The existing checks must stay.

The fixture's `run()` gives `stopPreviousVersion` a pause callback that appends the duration to `pauses` and returns at once. The requests end up in `port.requests`, which the fake client fills. These are two independent lists with no link between them, so a test can say how many pauses there were and how many requests, but not which came first.

That matters because the order is part of the contract. The handshake header describes `leavePause` as coming before each of the leave probes, and the purpose is clear: an agent that has just accepted the quit needs a moment to go before it is asked again. A probe sent straight after the quit is mostly wasted, and it would use up one of the 35 chances.

Take an agent that still answers two probes after the quit. The present checks want four GETs on `/api/boot` in total and three pauses of `leavePause`. The correct sequence meets them: identity probe, quit, then three times a pause followed by a probe. A handshake that probes first and pauses after every probe, even the one that finds the port closed, also gives four GETs and three pauses, so it passes today.

With one ordered record, the first sequence starts with "GET /api/boot", "POST /api/quit", "pause 100 ms". The wrong one has "GET /api/boot" as its third entry, so comparing the whole list fails, and the failure output contains both sequences. That is easier to read than a count that is off by one.

The second gap is in the table of failed quits. Its comment says that there is no waiting after a failed quit, but the check beside it only compares `port.requests.size()` with 2. A pause before returning the error would not change that number. Comparing the ordered record with just the identity probe and the quit makes the comment true as a check, and it keeps the request count as it is.

I want to build the record inside `run()`, because that is the one place that has both the port and the pause callback. The callback first notes any requests that have arrived since the last look, then the pause itself. After the handshake returns, the remaining requests are noted once more, since the last probe has no pause after it. `FakeClient` stores each request before it asks for the answer, so a refused probe is in the record as well.

Wrapping `port.answer` to log each call would be another way. It would replace the callable that the test has just set, and a second run would wrap it again. Adding a log to `FakePort` would mean changing the shared header for something only this fixture needs. Storing the request count beside each pause would be enough information, but each test would then have to do index arithmetic to express a simple sequence.

The record should cover the latest run only. `run()` therefore clears it at the start and remembers how many requests the port already holds, so older ones are not copied in. `port.requests` and `pauses` keep accumulating as they do now, and the existing counts mean what they meant before. This also suits the tables that replace the port for each row, because the starting index is read anew on every run.

Most expected sequences have the same shape: identity probe, quit, and some number of pause and probe pairs. A small helper in the fixture can build that from the number of probes, with zero standing for a failed quit. I still want the sequence for three probes written out in full once, in the test where the agent quits with its token. That way the helper is not the only statement of the order.

The helper spells the pause as "pause 100 ms" instead of deriving it from `leavePause`. The test for an agent that never leaves already states 100 ms as a literal, so this follows the same approach. If someone changes the constant, the tests should make that visible.

Once the order can be checked, the bound deserves more than a few sample points. An agent that answers n probes after the quit, for n from 0 to 34, should give success with exactly n + 1 pairs. With 35 answers the run should fail with `notLeftMessage` after 35 pairs, because the handshake sees the same answers as from an agent that never leaves. All of these runs are instant, since no pause really sleeps.

The message for an agent that has not left tells the user to close it and run the installer again, so a second run is a real situation. If the agent goes after 35 answers, the next run should consist of one GET and succeed. If it has 36 answers in it, the 36th goes to the second run's identity probe, so that run sends its own quit and finds the port closed on its first leave probe. Two POSTs in total confirm that the agent is asked twice.

A refusal works similarly. A 403 should end the first run after the quit with `quitRefusedPrefix` and the number 403, and an agent that then accepts should get the full sequence. I also want one agent for each major version from 2 to 7 to go through identical steps, since the header promises the same treatment for that whole range. The test whose identity reply has status 500 gets the order check too, for a single probe.

I leave the order check out of the test for foreign answers. Those runs probably consist of one probe, but the header only says that anything else on the port stops the installation, so I do not want to pin more than that here. Everything else rests on behaviour that the header or the present checks already state. The handshake itself needs no change, and the new checks should pass with it as it is.

@@ -75,9 +75,27 @@
 protected:
     // Pauses are recorded instead of slept, so a test can count the waits and still finish at
     // once. Set `port.answer` before calling this; otherwise the port refuses the connection.
+    // `steps` then holds the requests and pauses of this latest run in the order in which they
+    // came, while `port.requests` and `pauses` go on growing over several runs.
     Status run() {
+        steps.clear();
+        // The port records only requests, so those that arrived since the last look are noted
+        // before each pause and once more at the end.
+        size_t noted = port.requests.size();
+        auto noteRequests = [&] {
+            for (; noted < port.requests.size(); ++noted) {
+                const Request& r = port.requests[noted];
+                steps.push_back(r.method + " " + r.path);
+            }
+        };
         auto client = port.client(handshakeTimeout);
-        return stopPreviousVersion(*client, [this](std::chrono::milliseconds d) { pauses.push_back(d); });
+        auto outcome = stopPreviousVersion(*client, [&](std::chrono::milliseconds d) {
+            noteRequests();
+            pauses.push_back(d);
+            steps.push_back("pause " + std::to_string(d.count()) + " ms");
+        });
+        noteRequests();
+        return outcome;
     }
     // An agent that answers everything, quits with `quitStatus` and leaves
     // after `answersAfterQuit` more answers (-1: never).
@@ -99,8 +117,19 @@
             return reply(200, bootBody(version));
         };
     }
+    // The steps expected of a run that asks an agent to quit: the identity probe, the quit, and
+    // then a pause before each of `probes` further probes. A failed quit has none of those.
+    static std::vector<std::string> stepsWithProbes(int probes) {
+        std::vector<std::string> expected = {"GET /api/boot", "POST /api/quit"};
+        for (int i = 0; i < probes; ++i) {
+            expected.push_back("pause 100 ms");
+            expected.push_back("GET /api/boot");
+        }
+        return expected;
+    }
     FakePort port;
     std::vector<std::chrono::milliseconds> pauses;
+    std::vector<std::string> steps;
 };
 
 // A refused connection means there is no earlier agent to stop: one probe, no quit request and no
@@ -128,6 +157,12 @@
     // One pause goes with each of the three probes after the quit, including the one that finds
     // the port closed.
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(3, leavePause));
+    // The counts say nothing about the order: each pause comes before its probe, so the agent has
+    // time to go before it is asked again. Written out in full here, without stepsWithProbes().
+    EXPECT_EQ(steps, (std::vector<std::string>{"GET /api/boot", "POST /api/quit",
+                                               "pause 100 ms", "GET /api/boot",
+                                               "pause 100 ms", "GET /api/boot",
+                                               "pause 100 ms", "GET /api/boot"}));
     for (const auto& r : port.requests) EXPECT_EQ(r.timeout, std::chrono::milliseconds(1200));
 }
 
@@ -177,6 +212,8 @@
     };
     EXPECT_TRUE(test::Succeeded(run()));
     EXPECT_EQ(port.count("POST", "/api/quit"), 1);
+    // From the quit on, the run is like any other.
+    EXPECT_EQ(steps, stepsWithProbes(1));
 }
 
 // An answer other than 200 is reported by its status number, a broken connection by the text of
@@ -203,7 +240,9 @@
         ASSERT_TRUE(err) << c.what;
         EXPECT_EQ(err->message(), c.message) << c.what;
         // The two requests are the identity probe and the quit itself.
-        EXPECT_EQ(port.requests.size(), 2u) << c.what;  // no waiting after a failed quit
+        EXPECT_EQ(port.requests.size(), 2u) << c.what;
+        // No waiting after a failed quit: neither a probe nor a pause follows it.
+        EXPECT_EQ(steps, stepsWithProbes(0)) << c.what;
     }
     // %w keeps the transport error attached.
     port = FakePort{};
@@ -227,6 +266,8 @@
     EXPECT_EQ(err->message(), notLeftMessage);
     EXPECT_EQ(port.count("GET", "/api/boot"), 1 + 35);
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(35, std::chrono::milliseconds(100)));
+    // The last step is a probe, so no pause is spent once the result is certain.
+    EXPECT_EQ(steps, stepsWithProbes(35));
 }
 
 // This is the other side of the same bound: 34 probes are answered and the 35th is refused, which
@@ -237,5 +278,62 @@
     EXPECT_EQ(port.count("GET", "/api/boot"), 1 + 35);
 }
 
+// Every moment of leaving inside the bound goes the same way: after `answers` answered probes the
+// next one finds the port closed, and the run ends there without a further pause.
+TEST_F(Handshake, RunEndsWithTheProbeThatFindsThePortClosed) {
+    for (int answers = 0; answers < leaveProbes; ++answers) {
+        port = FakePort{};
+        agent(200, answers);
+        EXPECT_TRUE(test::Succeeded(run())) << answers;
+        EXPECT_EQ(steps, stepsWithProbes(answers + 1)) << answers;
+    }
+}
+
+// The age of the agent makes no difference to the steps.
+TEST_F(Handshake, EachMajorVersionGoesThroughTheSameSteps) {
+    for (const char* version : {"2.4.1", "3.0", "4.0", "5.1", "6.0", "7."}) {
+        port = FakePort{};
+        agent(200, 1, version);
+        EXPECT_TRUE(test::Succeeded(run())) << version;
+        EXPECT_EQ(steps, stepsWithProbes(2)) << version;
+    }
+}
+
+// All 35 probes are answered and the agent goes right after them, which is too late for this run.
+// The next run finds the port free, so it asks nobody to quit and does not wait.
+TEST_F(Handshake, AgentLeavingJustTooLateIsGoneForTheNextRun) {
+    agent(200, leaveProbes);
+    auto err = run();
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->message(), notLeftMessage);
+    EXPECT_EQ(steps, stepsWithProbes(leaveProbes));
+    EXPECT_TRUE(test::Succeeded(run()));
+    EXPECT_EQ(steps, std::vector<std::string>{"GET /api/boot"});
+}
+
+// An agent that outlasts the first run is asked again by the second. Its answers are spent on the
+// 35 probes of the first run and on the identity probe of the second.
+TEST_F(Handshake, AgentStillThereIsAskedAgainByTheNextRun) {
+    agent(200, leaveProbes + 1);
+    auto err = run();
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->message(), notLeftMessage);
+    EXPECT_TRUE(test::Succeeded(run()));
+    EXPECT_EQ(steps, stepsWithProbes(1));
+    EXPECT_EQ(port.count("POST", "/api/quit"), 2);
+}
+
+// A refusal ends its own run only: the next one starts over with the identity probe.
+TEST_F(Handshake, RefusedQuitDoesNotAffectTheNextRun) {
+    agent(403, -1);
+    auto err = run();
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->message(), std::string(quitRefusedPrefix) + "403");
+    EXPECT_EQ(steps, stepsWithProbes(0));
+    agent(200, 1);
+    EXPECT_TRUE(test::Succeeded(run()));
+    EXPECT_EQ(steps, stepsWithProbes(2));
+}
+
 }  // namespace
 }  // namespace orvane::installer
